A C, R, O or P aperture whose hole is big enough to remove everything the template draws is accepted without a word, and its flashes then leave nothing on the board. Warn about such a definition, judging a polygon by its outer diameter, so that a wrong hole size is noticed. The aperture itself should stay defined exactly as it is now.

StandardShape ends by adding the hole as a piece with exposure off. It adds a rectangle when hole_y is above 0, otherwise a circle when hole_x is above 0, and then it returns true. Nothing there compares the hole with size_x and size_y. Since a piece with exposure off removes what the aperture's earlier pieces drew, a hole that is too large leaves an empty image. For "C,0.05X0.05" in inches, size_x and hole_x are both 50 mils. Today that gives a 50 mil circle, a 50 mil hole over it and no message.

I want a warning, not a refusal. The definition is readable, and the D code may be selected later in the file. Returning false would take away an aperture that callers get today, whereas a warning only tells the user that the sizes look wrong. The primitives, the sizes and the return value therefore stay as they are. The warning goes through warner_ with the same line and word that StandardShape already receives.

The test for "covers everything" depends on both shapes, so I put it in a small helper beside Parameter. A rectangular hole covers the aperture when hole_x reaches size_x and hole_y reaches size_y, because no template draws outside that box. For C and P both sizes are the outer diameter. A round hole has to reach the farthest point of the outline. That is the diameter for C and P and the longer side for O, but for R it is the corner, so the hole diameter has to reach the diagonal. Comparing the evaluated vertices would be the alternative, but polygon vertices probably come from sines and cosines, and rounding could then decide the case where hole and aperture are equal. The stored sizes compare cleanly. The price is that a polygon under a rectangular hole is judged by its outer circle, which can only make the check more cautious.

The rectangle is where a simpler rule would go wrong. "R,0.03X0.04X0.045" in inches has sides of 30 and 40 mils and a round hole of 45 mils. The hole is larger than both sides, yet the diagonal is 50 mils, so the corners still print and there must be no warning. With a hole of 0.06 the diameter is 60 mils, the corners are gone, and the new code warns. Likewise "O,0.06X0.03X0.04" keeps its two ends, because 40 mils does not reach the longer side of 60.

Without a hole, hole_x and hole_y are both 0 and the helper returns false, so a plain zero-size aperture gets no new message. Tests should pin down the equal-size circle, the rectangle on both sides of its diagonal, an obround whose hole exceeds only the short side, and a rectangular hole that covers just one direction. In the cases that warn, they should also check that Define still returns the aperture with both of its pieces.

@@ -43,6 +43,22 @@
 // A parameter left out reads as 0, which later means no rotation or no hole.
 double Parameter(const ApertureShape& shape, std::size_t index) {
   return index < shape.parameters.size() ? shape.parameters[index] : 0.0;
+}
+
+// Whether the hole of a C, R, O or P removes all that the template draws. A polygon is judged by
+// its outer diameter, which is both its size_x and its size_y.
+bool HoleCoversAperture(const ApertureShape& shape) {
+  if (shape.hole_y > 0.0) {
+    // A rectangular hole: no template draws outside the box of size_x by size_y.
+    return shape.hole_x >= shape.size_x && shape.hole_y >= shape.size_y;
+  }
+  if (shape.hole_x <= 0.0) return false;  // no hole
+  // A round hole has to reach the farthest point of the outline: the corners of a rectangle, else
+  // the ends of the longer side or the outer circle.
+  if (shape.kind == ApertureTemplate::kRectangle) {
+    return shape.hole_x >= std::hypot(shape.size_x, shape.size_y);
+  }
+  return shape.hole_x >= shape.size_x && shape.hole_x >= shape.size_y;
 }
 
 }  // namespace
@@ -108,6 +124,12 @@
   } else if (shape.hole_x > 0.0) {
     shape.primitives.push_back(CirclePiece({}, shape.hole_x, false));
   }
+  // The aperture stays defined, as the file may select it; only its image is empty.
+  if (HoleCoversAperture(shape)) {
+    warner_.Warn(line, word,
+                 "aperture definition with a hole that covers the whole aperture; its flashes "
+                 "draw nothing");
+  }
   return true;
 }
 
